Concurrent asks for a try are admitted one at a time, but in no particular order. When one ask finishes, an ask that has only just arrived can go ahead of one that has been waiting. Under steady load an early ask can therefore be passed over until its wait runs out, and it is then refused although later asks got through. Asks that wait should be admitted in the order in which they came, and an ask that gives up waiting must not hold up those behind it. The wait, the refusal text and one-at-a-time admission stay as they are.

The comment on `askWaitNanos` says how long an ask waits "for the asks ahead of it". That wording assumes a line, with some asks ahead and others behind. The `Admission` class below it keeps no line. It has a mutex, one condition variable and the flag `held_`, and nothing in it records who came first.

`enter` waits until `held_` is false and then sets it. `leave` clears `held_` under the mutex, releases the mutex and calls `notify_one`. Between the moment the flag is cleared and the moment a woken waiter has the mutex again, any thread that calls `enter` finds `held_` false and takes the admission. The woken ask then evaluates its predicate, finds `held_` true and goes back to waiting. Even without a newcomer, `notify_one` on a shared condition variable does not promise to wake the ask that has waited longest.

Take three asks under the default wait of 30 seconds. A is admitted, B waits, and C arrives just as A leaves. Today A sets `held_` to false, C calls `enter`, sees the free flag and is admitted, and B wakes to find `held_` true. If D does the same when C leaves, B loses again. Once B has waited 30 seconds it is refused with "other asks kept the tries busy for 30s; ask again when they end", although C and D both came later and were served.

That refusal is the real harm. It tells the caller that the asks before it took too long, when in fact asks behind it took its place. Asking again does not help, because the new ask is in the same race. The header says concurrent asks are admitted one at a time, which is true, but it does not claim an order, so nothing a caller may rely on today stands in the way of adding one.

The remedy is to keep an explicit line and to hand the admission over directly. An ask that finds the admission held puts a `Place` at the end of a list and waits on that place's own condition variable. When the admitted ask leaves, `leave` takes the first place off the list, marks it `admitted` and notifies it. The flag `held_` stays true through the handover, so a newcomer never sees a free admission while somebody is waiting. Only when the list is empty does `leave` set `held_` to false.

With the same three asks, B has a `Place` in `line_` when A leaves. `leave` removes it and sets `admitted`, while `held_` remains true. C calls `enter`, finds `held_` true and joins the line, whether it comes just before or just after B wakes. B's predicate is now true and B goes ahead. C follows when B leaves, and D after C. Arrival here means the order in which the asks obtain `mu_` inside `enter`, which is the only order the class can observe.

I considered a ticket counter with the single condition variable kept. It also gives an order, but it handles giving up badly: a ticket whose ask has timed out has to be skipped, so the abandoned numbers must be remembered somewhere. It also needs `notify_all`, because only one particular waiter can proceed and `notify_one` might wake another. A list of places makes giving up a single `erase` and wakes exactly the ask whose turn it is. A timed mutex is no answer either: it promises no order, and the present comment already rejects it because ThreadSanitizer does not follow its timed lock.

The timeout needs care at its edge. `wait_for` with a predicate evaluates the predicate once more when the time is up, with the mutex held. If `leave` has handed over the turn just before that, `admitted` is true and the ask takes its turn, however late. If not, the place is still in the list, and the ask erases it before it releases the mutex. There is thus no state in which a turn is given to an ask that has already gone, which would leave `held_` true for good and block every later ask.

The lifetime of a `Place` matters as well, since it lives on the stack of the waiting thread. The present `leave` notifies after it releases the mutex, which is safe for a condition variable that belongs to the class. With one variable per ask, the waiter could see `admitted`, return and destroy the variable before the notification reaches it. So `leave` now notifies while it still holds `mu_`. The waiter cannot come back from `wait_for` without that mutex, and its `Place` is destroyed before its own lock is released.

Entering and leaving are also split awkwardly today. `enter` returns a bool, and a separate class, `Admitted`, whose constructor takes nothing, calls `leave` when it is destroyed. The two belong together only because `AskTry` writes one right after the other. Since leaving now passes the turn to a particular ask, a stray or forgotten `leave` would do more harm than before. I therefore let `enter` return an optional `Turn`, which only `Admission` can create and whose destructor leaves. It can be moved, so that it can travel inside the optional, and a moved-from `Turn` has a null `of_` and does nothing.

`createUnlessOpen` says in its comment that the caller holds the admission, and nothing enforces that. It can take the `Turn` by reference as its first parameter, so that a call without an admission does not compile. The parameter needs no name, because the function does not use it. Its listing, its checks and the create are untouched, and the turn in `AskTry` lasts until the result has been made, as `Admitted` does now.

What callers get otherwise stays the same. `AskTry` keeps its signature, still rejects a malformed ask before it waits, reads the same `askWaitNanos` and refuses with the same text. An ask that finds the admission free is admitted at once without touching the list. There are two costs: a small list node for each ask that has to wait, and a moment after each handover in which the admission is held by a thread that is still waking up. An ask lists and reads a store while it is admitted, so I expect that moment to be negligible.

The line remains one for the whole process, whichever store an ask names. A line per store would let unrelated stores proceed side by side, but `AskTry` receives the store by reference and nothing here establishes a stable identity for it. The program probably runs with a single store anyway. That would be a different decision, and order can be had without it.

A test should pin the order down with a store whose `Keys` blocks until the test releases it. One ask holds the admission, then several asks with different heads are started one after another, with enough time between them for each to join the line. After the release, the creates must come in the order of the starts, and there should be at most four tries in all so that the limit on open tries does not interfere. A second case should let a middle ask time out, using a short wait set through `SetAskWait` for that ask only, since each ask reads the wait when it starts to wait. The ask behind it must still be admitted, and the refused ask must have created nothing.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <list>
 #include <mutex>
 #include <optional>
+#include <utility>
 
 #include "base/text.h"
 #include "check/ahead.h"
@@ -29,28 +31,70 @@
 // How long an ask waits for the asks ahead of it: as long as one request waits for the host.
 std::atomic<int64_t> askWaitNanos{int64_t{30} * 1000000000};
 
-// Held by an ask from its listing to its create; every ask of the process takes it. A flag
-// under a condition rather than a timed mutex: its timed lock is a call ThreadSanitizer does
-// not follow.
+// Held by an ask from its listing to its create; every ask of the process takes it, in the
+// order in which they came. An ask that leaves hands its turn to the first in the line, so that
+// one that comes just then cannot slip in before those that wait. Conditions rather than a timed
+// mutex: a mutex promises no order, and its timed lock is a call ThreadSanitizer does not follow.
 class Admission {
  public:
-  bool enter(std::chrono::nanoseconds wait) {
+  // The admission of one ask; it ends when the turn is destroyed.
+  class Turn {
+   public:
+    Turn(Turn&& other) noexcept : of_(std::exchange(other.of_, nullptr)) {}
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+    Turn& operator=(Turn&&) = delete;
+    ~Turn() {
+      if (of_ != nullptr) of_->leave();
+    }
+
+   private:
+    friend class Admission;
+    explicit Turn(Admission& of) : of_(&of) {}
+
+    Admission* of_;  // null once moved from
+  };
+
+  // Waits in the line for at most `wait`; no turn when it did not come by then, and the ask has
+  // left the line.
+  std::optional<Turn> enter(std::chrono::nanoseconds wait) {
     std::unique_lock<std::mutex> lk(mu_);
-    if (!free_.wait_for(lk, wait, [this] { return !held_; })) return false;
-    held_ = true;
-    return true;
-  }
+    if (!held_) {
+      held_ = true;
+      return Turn(*this);
+    }
+    Place place;
+    auto at = line_.insert(line_.end(), &place);
+    if (!place.called.wait_for(lk, wait, [&place] { return place.admitted; })) {
+      line_.erase(at);
+      return std::nullopt;
+    }
+    return Turn(*this);
+  }
+
+ private:
+  // Where one ask waits, on the stack of its enter.
+  struct Place {
+    std::condition_variable called;
+    bool admitted = false;  // set by the ask that left, which took the place off the line
+  };
+
   void leave() {
-    {
-      std::lock_guard<std::mutex> lk(mu_);
+    std::lock_guard<std::mutex> lk(mu_);
+    if (line_.empty()) {
       held_ = false;
-    }
-    free_.notify_one();
-  }
-
- private:
+      return;
+    }
+    // held_ stays set: the admission passes on without being free in between.
+    Place* first = line_.front();
+    line_.pop_front();
+    first->admitted = true;
+    // Under the lock: the place is gone as soon as its ask has the lock again.
+    first->called.notify_one();
+  }
+
   std::mutex mu_;
-  std::condition_variable free_;
+  std::list<Place*> line_;  // the asks that wait, the first to come in front; empty unless held_
   bool held_ = false;
 };
 
@@ -283,8 +327,9 @@
 }
 
 // Names and stores t unless an open try asks the same (its id is the answer) or too many are open.
-// The caller holds admission, so that no other ask lists and creates in between.
-base::Result<std::string> createUnlessOpen(const TryStore& store, Try& t, base::Time now, size_t window) {
+// The turn is the caller's admission: while it lasts, no other ask lists and creates in between.
+base::Result<std::string> createUnlessOpen(const Admission::Turn&, const TryStore& store, Try& t, base::Time now,
+                                           size_t window) {
   std::vector<std::string> open;
   std::optional<std::string> same;
   auto listed = eachOpenTry(store, window, [&](const Try& other) {
@@ -315,15 +360,6 @@
   return t.ID;
 }
 
-// Leaves the admission entered on its construction's behalf.
-class Admitted {
- public:
-  Admitted() = default;
-  Admitted(const Admitted&) = delete;
-  Admitted& operator=(const Admitted&) = delete;
-  ~Admitted() { admission().leave(); }
-};
-
 }  // namespace
 
 base::Result<std::string> AskTry(const TryStore& store, const TrunkHeads& trunks, const TryAsk& ask, base::Time now,
@@ -332,12 +368,12 @@
   if (!t) return base::Fail(t.error());
 
   auto wait = std::chrono::nanoseconds(askWaitNanos.load());
-  if (!admission().enter(wait)) {
+  auto turn = admission().enter(wait);
+  if (!turn) {
     return base::Fail(base::Sprintf("other asks kept the tries busy for %s; ask again when they end",
                                     {base::FormatDuration(wait.count())}));
   }
-  Admitted admitted;
-  return createUnlessOpen(store, *t, now, window);
+  return createUnlessOpen(*turn, store, *t, now, window);
 }
 
 base::Result<json::Held> ReadTry(const TryStore& store, std::string_view id) {
